The advert settings accept any number, and AdManager acts on some values badly. A negative rewardedCoins takes coins from the wallet of a player who watched an advert away from the game scene, and a value of 0 still makes the player sit through an advert that pays nothing. A very large value becomes a coin shower so long that a restart loses the rest. An infinite showInterstitialDelay means the interstitial never appears. Such values should never cost the player coins, show an unpaid coin advert, or swallow an interstitial. Rewards of ordinary size must pay out as they do now.

The numbers in question come from DeclareSettings, which hands each field to the visitor and checks nothing. Those fields are settings on the scene object, and the command line may override them by name, so any int32_t can reach rewardedCoins and any float can reach showInterstitialDelay. The neighbouring bannerAdPosition already has a meaning for every number, as its comment says. The other two lack that, so I want to give them one.

The worst case is a negative rewardedCoins. In giveReward, when there is no GameManager, the whole value goes to wallet->AddCoins. AddCoins takes a signed amount and stores the new balance at once, so a negative reward is a withdrawal. With rewardedCoins at -50 and a balance of 120, a player who watches the advert to its end is left with 70. With my change the balance stays at 120, because PayRewardCoins returns before it touches the wallet or the run.

A value of 0 does less harm but is still wrong. ShowRewardedVideoAd never looks at the amount, so a player who asks for coins watches a full-screen advert and gets nothing. The comment in giveReward already objects to a watched advert paying nothing. The right moment to stop this is before the advert is shown, so ShowRewardedVideoAd returns early when the advert is for coins and the amount is 0 or less. An advert that is to continue a lost run does not depend on rewardedCoins, so the guard asks isContinueOnRevive first and leaves that path alone.

I keep the check in the payment as well. The completion arrives in a later frame than the request, and rewardedCoins is a public field, so it can change in between. Both places use the same small PaysCoins function, so they cannot drift apart on what counts as a payable amount.

The large end is less obvious. With a GameManager present, the whole amount goes to CreateCoinsForReward, which makes one coin per frame after the delay and pays 1 coin as each appears. The shower is a frame task of the run controller, and a controller lives only as long as its scene. The game screen moves its menu aside for three seconds when reward coins fly in. After that the player can restart, the controller is destroyed, and the coins not yet made are never paid.

Take rewardedCoins at 1000 and 60 frames per second. Today the shower needs more than 16 seconds, and a restart after five seconds loses most of the reward. With the change, 150 coins are showered and the other 850 go to the wallet at once. The showered part takes 2.5 seconds plus the 0.2 second delay, which fits inside the three seconds that the menu is away. That is where the limit of 150 comes from. It is a compromise tied to the frame rate, and a slower device stretches the shower, but the amount still at risk is then at most 150 coins.

I considered simply capping the reward at 150, which would be shorter. That would pay less than the setting promises, and a large reward is a legitimate choice. Splitting it keeps the total. The split needs a wallet to receive the rest, so when there is a run but no CoinManager the whole amount stays in the shower, as it does today. When there is a wallet and no run, nothing is showered and the whole amount goes to AddCoins, also as today. With neither, nothing can be paid in the old code or the new.

For the interstitial, the present test in ShowInterstitial is only that delay is greater than 0. Infinity passes it, so the task awaits engine::Seconds with a wake time that game time never reaches. The state handler sets gameCount back to 0 as soon as it starts the task, so the lost runs are used up and the advert never comes. Each later due interstitial parks another task in the same way. A float override that is too large for its type probably turns into infinity too, so this need not be a deliberate choice.

An infinite delay has no sensible length, so I treat it as no delay. That matches what a negative delay and NaN already get, since both fail the greater-than test and show the interstitial at once. Falling back to the default two seconds would mean repeating the header's default here, where the two could diverge. A long but finite delay remains a real request and is still waited out in full. The rule that readiness is not asked again after the wait also stands.

I could instead correct the values inside DeclareSettings. I decide against it because the same visitor reads and writes the fields, so a correction there would alter the setting itself, and it would miss code that assigns the public fields directly. Interpreting the values where they are used covers both routes and leaves the stored numbers as given. gamesPerInterstitial needs nothing: the count is at least 1 when it is compared, so a value of 0 or below already behaves like 1.

Callers will notice little. Asking for coins with a non-positive rewardedCoins now does nothing. A reward above 150 in the game scene raises the balance in one step for the excess before the shower begins, so listeners to the balance see one larger update first. The default of 50 lies well under the limit and still goes entirely through the shower with the same 0.2 second delay.

Tests should pin down the boundaries. With rewardedCoins at 0 and at -50, a coin request shows no advert, while a revive request still does. If the value turns negative after the advert was asked for, completion leaves the balance unchanged. In the game scene, 150 coins cause no direct payment and 151 send exactly 1 to the wallet, with the total correct once the shower is over. An infinite delay shows the interstitial at once, and an ordinary delay still waits.

@@ -1,5 +1,7 @@
 #include "game/services/AdManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,37 @@
 #include "game/services/CoinManager.h"
 
 namespace VarnelGames {
+
+namespace {
+
+// The most coins of one reward that are showered over the game scene. The shower makes one coin
+// a frame and ends with the run controller, so the coins of a longer one would be lost when the
+// player restarts. At 60 frames a second this many are out before the menu panel, which steps
+// aside for three seconds, is back.
+constexpr int32_t kMostShoweredCoins = 150;
+
+// Whether a reward of `coins` gives the player anything. The setting may hold any number, and a
+// negative one would be taken from the balance.
+bool PaysCoins(int32_t coins) { return coins > 0; }
+
+// Pays the reward of an advert watched for coins; an amount of 0 or less pays nothing and takes
+// nothing.
+void PayRewardCoins(int32_t coins) {
+    if (!PaysCoins(coins)) return;
+    GameManager* run = GameManager::Instance();
+    CoinManager* wallet = CoinManager::Instance();
+    // Away from the game scene there is no shower to fly in: the coins go straight to the
+    // wallet, rather than a watched advert paying nothing.
+    int32_t showered = 0;
+    if (run) {
+        // With no wallet to take the rest, the shower keeps the whole amount.
+        showered = wallet ? std::min(coins, kMostShoweredCoins) : coins;
+        run->CreateCoinsForReward(showered, 0.2f);
+    }
+    if (wallet && coins > showered) wallet->AddCoins(coins - showered);
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     bool registered = engine::ClaimFirstInstance(instance, *this);
@@ -35,6 +68,8 @@
     v.Field("bannerAdPosition", position);
     bannerAdPosition = static_cast<BannerAdPos>(position);
     v.Field("showInterstitialAd", showInterstitialAd);
+    // These numbers are kept as they are given, whatever they are; one out of range gets its
+    // meaning where it is used.
     v.Field("gamesPerInterstitial", gamesPerInterstitial);
     v.Field("showInterstitialDelay", showInterstitialDelay);
     v.Field("rewardedCoins", rewardedCoins);
@@ -58,7 +93,9 @@
 }
 
 engine::FrameTask AdManager::ShowInterstitial(float delay) {
-    if (delay > 0.0f) co_await engine::Seconds{delay};
+    // An infinite wait would never end, and the lost runs counted for this advert are already
+    // spent: like a delay below 0, it means no wait.
+    if (std::isfinite(delay) && delay > 0.0f) co_await engine::Seconds{delay};
     // Readiness is not asked again after the wait.
     MobileServices::Ads().ShowInterstitial();
 }
@@ -66,6 +103,9 @@
 bool AdManager::CanShowRewardedAd() const { return MobileServices::Ads().IsRewardedReady(); }
 
 void AdManager::ShowRewardedVideoAd() {
+    // Nobody is made to watch an advert for coins that has none to pay. One that continues a
+    // lost run does not depend on the amount.
+    if (!isContinueOnRevive && !PaysCoins(rewardedCoins)) return;
     if (!CanShowRewardedAd()) {
         if (isContinueOnRevive) EndRunWaitingForAdvert();
         return;
@@ -95,13 +135,8 @@
         if (run && ui && run->GameState() == GameState::Revive) ui->setContinueAfterVideo();
         return;
     }
-    if (GameManager* run = GameManager::Instance()) {
-        run->CreateCoinsForReward(rewardedCoins, 0.2f);
-    } else if (CoinManager* wallet = CoinManager::Instance()) {
-        // Away from the game scene there is no shower to fly in: the coins go straight to the
-        // wallet, rather than a watched advert paying nothing.
-        wallet->AddCoins(rewardedCoins);
-    }
+    // The amount is judged again here: the setting may have changed while the advert played.
+    PayRewardCoins(rewardedCoins);
 }
 
 void AdManager::rewardClosed(const std::string&, const std::string&) {
